The probe always opens its pages with WebKitGTK's own user agent, so the front-end tests cannot see how a page routes when the browser identifies itself differently, even though the user agent is part of the reported state. Please accept `--user-agent=UA` on the command line, applying to the pages that follow it. It may be repeated, so that one run can cover several user agents, and an empty value returns to WebKitGTK's own. A bare `--user-agent` should stop the run with a message on stderr and exit status 2. Command lines holding only URLs must behave as before.

The probe treats the command line as a plain list of URLs: `urls` points at `argv + 1` and `url_count` is `argc - 1`. Each page gets a new view, but the views share one `settings` object, and `main` only sets the two file access switches on it. The script in `STATE` reports `navigator.userAgent` next to `navigator.maxTouchPoints`, the body classes and whether there is a bar. So the user agent is treated as relevant to the outcome, yet whoever runs the probe cannot choose it.

Take the arguments `--user-agent=Test/1.0 file:///tmp/a.html`. Under the present lines `url_count` is 2, and the first thing handed to `webkit_web_view_load_uri` is the literal text `--user-agent=Test/1.0`. That is not a page, so it probably ends in an error line, and `a.html` is then opened with the default user agent. Under the new lines `page_count` is 1, and the single entry pairs `file:///tmp/a.html` with `Test/1.0`. One line of output is expected for it, with `Test/1.0` in its `ua` field once the page has loaded.

I want the option to apply to the pages after it, not to the whole run. The probe already takes several pages per process, and a routing test naturally opens the same page under different user agents. With `--user-agent=A/1 x.html --user-agent=B/1 x.html --user-agent= x.html`, the three entries carry `A/1`, `B/1` and the empty string, in that order. A single setting for the run would need three processes for the same coverage. The output lines still come in page order, so a test can match them by position.

The arguments could also be interpreted lazily inside `open_next`, skipping options as they turn up. That goes wrong when options are given without any page: `open_next` would call `gtk_main_quit` before `gtk_main` has started, and the main loop would then run with nothing to end it. Reading all the arguments first gives a real page count, so the existing early `return 0` covers this case as well. It also means a malformed option is rejected before any window opens. A small `Page` struct holding the URL and its user agent keeps the two together.

`webkit_settings_set_user_agent` accepts NULL or an empty string and goes back to the default in both cases. A page with no option before it therefore carries NULL and gets WebKitGTK's own user agent, which is what it gets today. I call the setter for each page instead of only when a value is present, because the settings object is shared and would otherwise keep the value of an earlier page. The call comes before the view is created, and by then the previous page has already been reported.

A bare `--user-agent` is an easy slip for someone used to separating the value with a space. Left alone, it would be opened as a page, and so would the value after it. I reject it with a message on stderr that gives the accepted form, and `main` returns 2. Stdout stays free for the JSON lines. Other arguments that do not start with `--user-agent=` are still taken as URLs, as they are now, since deciding about unknown options is a separate question.

The option changes only the user agent. `touchPoints` still comes from the machine running the probe, so a route that depends on both values can only be steered by one of them. `gtk_init` sees the arguments first, but it leaves options it does not know in `argv`, so `--user-agent=` reaches the new parsing intact.

A test should pin down three things. Two pages with different user agents in one run should each report their own `ua`, and an empty value after a custom one should give the same `ua` as a run without the option. The bare form should exit with 2 and print nothing on stdout. The usage comment needs the new syntax too, because it is where the command line is described.

@@ -1,6 +1,8 @@
 // Opens each page given on the command line in a fresh WebKitGTK view and prints what the
 // page's routing did as one JSON line per page (read by the front-end tests).
-// Usage: webkit-probe URL...
+// Usage: webkit-probe [--user-agent=UA] URL...
+// --user-agent applies to the pages after it and can be given again before later ones; an
+// empty UA goes back to WebKitGTK's own.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -10,8 +12,13 @@
     "ua: navigator.userAgent, touchPoints: navigator.maxTouchPoints,"
     "classes: [...document.body.classList].sort(), bar: !!document.getElementById('bar')}) : ''";
 
-static char **urls;
-static int next_url, url_count, polls;
+typedef struct {
+  const char *url;
+  const char *user_agent;  // NULL or empty for WebKitGTK's own
+} Page;
+
+static Page *pages;
+static int next_page, page_count, polls;
 static GtkWidget *window;
 static WebKitWebView *view;
 static WebKitSettings *settings;
@@ -48,29 +55,51 @@
 }
 
 static void open_next(void) {
-  if (next_url >= url_count) {
+  if (next_page >= page_count) {
     gtk_main_quit();
     return;
   }
+  const Page *page = &pages[next_page++];
   polls = 0;
+  // The views share the settings, so set this for each page, even back to the default.
+  webkit_settings_set_user_agent(settings, page->user_agent);
   view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_settings(settings));
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, urls[next_url++]);
+  webkit_web_view_load_uri(view, page->url);
   g_timeout_add(50, poll, NULL);
+}
+
+static const char UA_OPTION[] = "--user-agent=";
+
+// Fills pages from the command line, giving each one the user agent last named before it.
+static gboolean read_pages(int argc, char **argv) {
+  const char *user_agent = NULL;
+  pages = g_new0(Page, argc);
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], UA_OPTION)) {
+      user_agent = argv[i] + sizeof(UA_OPTION) - 1;
+    } else if (g_str_equal(argv[i], "--user-agent")) {
+      fprintf(stderr, "webkit-probe: write the user agent as --user-agent=UA\n");
+      return FALSE;
+    } else {
+      pages[page_count].url = argv[i];
+      pages[page_count++].user_agent = user_agent;
+    }
+  }
+  return TRUE;
 }
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  urls = argv + 1;
-  url_count = argc - 1;
+  if (!read_pages(argc, argv)) return 2;
   settings = webkit_settings_new();
   // The built page loads its modules from files next to it.
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, TRUE);
-  if (url_count == 0) return 0;
+  if (page_count == 0) return 0;
   open_next();
   gtk_main();
   return 0;
